The message queue tests leave part of the header's contract unchecked. Nothing tests that plat::ServeSentMessages keeps posted messages queued, that plat::PumpUntil can end on its condition and idles only when no message is waiting, or when plat::PostThreadMessageWait returns. The stop test also ignores the result of the send it releases, so a send that was really served would go unnoticed. Please cover these behaviours with real threads, along with plat::HasQueue and which thread runs a window procedure. A regression here would show up as a hang or a lost message, which is hard to trace later.

The header promises more than the tests check. It says that plat::ServeSentMessages handles sends and leaves posted messages queued, that plat::PumpUntil returns false only when WM_QUIT ends it, and that plat::PostThreadMessageWait returns once the target has asked for its next message or has ended. Code that relies on these rules probably fails by hanging, so I want the rules pinned down here, where a failure points at the queue itself.

The clearest weakness is in StopRequestReleasesABlockedSend. The thread calls SendMessageA with wParam 1 and throws the result away. CountingProc doubles wParam, so a served send returns 2, while the header says that a send released by a stop returns 0 at once. Today both results pass, because only the later send is compared with 0. With EXPECT_EQ around the blocked send, 0 passes and 2 fails.

The result alone does not prove that the procedure stayed idle, because an implementation could run it and still hand 0 to the sender. I therefore reset gHandled at the start of that test and expect it to be 0 straight after the join. The check has to come before the PeekMessageA loop that follows. The comment there calls serving the abandoned send harmless, but does not say whether the procedure runs for it, so I make no claim about the count after that loop.

The stop is also meant for one thread. I check that StopRequested is false in the sending thread before it publishes its id, and false in the test's own thread after the join. The first check must come before the assignment to tid, because the test thread may request the stop any time after it sees the id. Placed later, the check would depend on how quickly the sending thread is scheduled.

CrossThreadSendBlocksUntilTheOwnerHandlesIt expects the result 42 and a count of 1, yet neither value says which thread ran CountingProc. A queue that called the procedure on the sender's thread after the owner pumped would satisfy both. I record the thread id in gHandledBy and compare it with the owner's id. CountingProc stores the id before it raises gHandled, so code that sees the new count also sees the matching id.

I considered returning the thread id from the procedure instead of keeping it in a global. That would lose the doubled wParam, which is how a sender tells a served send from a failed one. A second atomic beside gHandled leaves the existing results alone and follows the pattern already there. It holds only the last handler, so I compare it only in tests where a single thread owns the window.

SendersServeSendsWhileWaiting compares both results but leaves the number of procedure calls open. Once both sends have returned, 8 has given 16 and 5 has given 10, so CountingProc has counted exactly two messages. Expecting gHandled to be 2 also catches a send that is served twice, which the results cannot reveal, since the second run would give the same number.

For ServeSentMessages I post WM_APP to a window of the test thread first and then call the function with no sender running. It must return false, because only a posted message is waiting. Then another thread sends with wParam 6, and the test calls ServeSentMessages until it returns true. The sender must get 12, the count must be 1, and PeekMessageA must still find WM_APP with wParam 7. PeekMessageA with PM_REMOVE could not replace ServeSentMessages in that loop, because it would also remove the posted message.

For PumpUntil I want the ordinary exit, where the condition ends the loop, and the order of work inside it. I post two messages and pass an idle function that counts its calls, with a condition that holds once the count is 3. The header says that idle is called when no message is waiting, so both messages must be handled before the first idle call. The test stores gHandled at that moment and expects 2. If idle ran too early, the stored value would be 0 or 1.

That test also shows that PumpUntil uses the idle function it is given, because nothing else can make its condition true. If the argument were ignored, the test would hang rather than fail, which is not ideal. I accept that, since the waiting loops in these tests already hang if the queue never delivers. A time limit would add a second way out of the loop and blur what the true result means.

PostThreadMessageWait needs a receiver that is slow on purpose. The receiving thread sleeps for 20 ms after GetMessageA returns and only then raises its count. A wait that ended as soon as the message was taken would probably come back during that sleep and read 0 where the test expects 1. I do it twice in a row and expect 1 and then 2, because a completion state left over from the first post could release the second wait too early.

The other way out is the end of the thread. There the receiver takes one message, sleeps, sets a flag and returns without asking for another. The header counts that as handled, so the call must return nonzero and the flag must be set. This gets its own test, because the looping receiver always asks again and so never reaches this path.

The failed post belongs in the test that already has a thread without a queue. While go holds the thread back, PostThreadMessageA fails, so HasQueue must be false and PostThreadMessageWait must return 0 instead of blocking. After the first successful post, HasQueue must be true, and this is not a race because WM_QUIT has not been posted yet. After the join it must be false again, matching the failed post that is checked there.

Two smaller things go along with this. The tests use std::chrono and std::vector, while the includes at the top name neither header, so they probably arrive through other headers. I include both directly, since the new tests lean on std::chrono further. The opening comment also lists what the tests exercise, and it needs to mention nested loops and posts that wait for the receiving thread. No behaviour of the queue changes, and each existing check stays in place.

@@ -1,28 +1,33 @@
 /*
- * Exercises posted messages, cross-thread sends and quit handling of the message queue with real
- * threads. A window belongs to the thread that created it, so a send from another thread waits
- * until that owner pumps, and the tests control when it does. Atomics publish thread ids,
- * readiness and completion between the threads; plain results are read after a join or after the
- * flag that is set behind them.
+ * Exercises posted messages, cross-thread sends, nested loops, posts that wait for the receiving
+ * thread and quit handling of the message queue with real threads. A window belongs to the thread
+ * that created it, so a send from another thread waits until that owner pumps, and the tests
+ * control when it does. Atomics publish thread ids, readiness and completion between the threads;
+ * plain results are read after a join or after the flag that is set behind them.
  */
 #include "platform/msgqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace {
 
 std::atomic<int> gHandled{0};
+// The thread that CountingProc last counted a message on, stored before the count goes up.
+std::atomic<DWORD> gHandledBy{0};
 
 // Doubles wParam so that a sender can tell a served send, 21 giving 42, from one that failed with
 // 0.
 LRESULT CountingProc(HWND, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_USER + 1) {
+        gHandledBy = GetCurrentThreadId();
         ++gHandled;
         return static_cast<LRESULT>(wParam * 2);
     }
@@ -53,6 +58,7 @@
     sender.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(gHandled, 1);
+    EXPECT_EQ(gHandledBy, GetCurrentThreadId());  // the owner ran it, not the sender
     DestroyWindow(wnd);
 }
 
@@ -80,9 +86,31 @@
     while (!done) { MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); SleepPoll(1); }
     EXPECT_EQ(fromUs, 16);
     EXPECT_EQ(fromThem, 10);
+    EXPECT_EQ(gHandled, 2);  // each send was served once
     PostThreadMessageA(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
     other.join();
     DestroyWindow(mine);
+}
+
+TEST(MessageQueue, ServeSentMessagesLeavesPostedMessagesQueued)
+{
+    gHandled = 0;
+    HWND wnd = CreateWindowPlat("Served", "", CountingProc);
+    EXPECT_TRUE(PostMessageA(wnd, WM_APP, 7, 0));
+    EXPECT_FALSE(plat::ServeSentMessages());  // a posted message does not count
+    LRESULT result = 0;
+    std::thread sender([&] { result = SendMessageA(wnd, WM_USER + 1, 6, 0); });
+    while (!plat::ServeSentMessages()) SleepPoll(1);
+    sender.join();
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(gHandled, 1);
+    EXPECT_EQ(gHandledBy, GetCurrentThreadId());
+    // The message posted before the send is still waiting.
+    MSG m;
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(m.wParam, 7u);
+    DestroyWindow(wnd);
 }
 
 TEST(MessageQueue, NestedLoopDoesNotLoseQuit)
@@ -100,6 +128,24 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST(MessageQueue, PumpUntilHandlesWaitingMessagesBeforeItIdles)
+{
+    gHandled = 0;
+    HWND wnd = CreateWindowPlat("Modal", "", CountingProc);
+    EXPECT_TRUE(PostMessageA(wnd, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageA(wnd, WM_USER + 1, 2, 0));
+    int idles = 0;
+    int handledAtFirstIdle = -1;
+    // Only the idle calls can make the condition true.
+    EXPECT_TRUE(plat::PumpUntil([&] { return idles == 3; }, nullptr, [&] {
+        if (idles == 0) handledAtFirstIdle = gHandled;
+        ++idles;
+    }));
+    EXPECT_EQ(handledAtFirstIdle, 2);
+    EXPECT_EQ(idles, 3);
+    DestroyWindow(wnd);
+}
+
 TEST(MessageQueue, PostedMessagesComeBeforeQuitAndThreadPostsNeedAQueue)
 {
     std::atomic<DWORD> tid{0};
@@ -119,26 +165,77 @@
     });
     while (!tid) SleepPoll(1);
     EXPECT_FALSE(PostThreadMessageA(tid, WM_APP, 0, 0));
+    EXPECT_FALSE(plat::HasQueue(tid));
+    EXPECT_FALSE(plat::PostThreadMessageWait(tid, WM_APP, 0, 0));  // fails instead of blocking
     go = true;
     while (!PostThreadMessageA(tid, WM_APP, 0, 0)) SleepPoll(1);
+    EXPECT_TRUE(plat::HasQueue(tid));
     PostThreadMessageA(tid, WM_USER, 0, 0);
     PostThreadMessageA(tid, WM_QUIT, 0, 0);
     t.join();
     EXPECT_EQ(got, (std::vector<UINT>{WM_APP, WM_USER, WM_QUIT}));
     EXPECT_FALSE(PostThreadMessageA(tid, WM_APP, 0, 0));  // the queue went with the thread
+    EXPECT_FALSE(plat::HasQueue(tid));
+}
+
+TEST(MessageQueue, PostThreadMessageWaitReturnsOnceTheMessageIsHandled)
+{
+    std::atomic<DWORD> tid{0};
+    std::atomic<int> handled{0};
+    std::thread t([&] {
+        plat::EnsureQueue();
+        tid = GetCurrentThreadId();
+        MSG m;
+        while (GetMessageA(&m, nullptr, 0, 0)) {
+            // Slow on purpose, so that a wait that ends when the message is merely taken reads
+            // the old count.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++handled;
+        }
+    });
+    while (!tid) SleepPoll(1);
+    EXPECT_TRUE(plat::PostThreadMessageWait(tid, WM_APP, 0, 0));
+    EXPECT_EQ(handled, 1);
+    // The first wait must not have left anything behind that releases the second one early.
+    EXPECT_TRUE(plat::PostThreadMessageWait(tid, WM_USER, 0, 0));
+    EXPECT_EQ(handled, 2);
+    PostThreadMessageA(tid, WM_QUIT, 0, 0);
+    t.join();
+}
+
+TEST(MessageQueue, PostThreadMessageWaitReturnsWhenTheThreadEnds)
+{
+    std::atomic<DWORD> tid{0};
+    std::atomic<bool> handled{false};
+    std::thread t([&] {
+        plat::EnsureQueue();
+        tid = GetCurrentThreadId();
+        // Takes one message and ends without asking for another.
+        MSG m;
+        GetMessageA(&m, nullptr, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handled = true;
+    });
+    while (!tid) SleepPoll(1);
+    EXPECT_TRUE(plat::PostThreadMessageWait(tid, WM_APP, 0, 0));
+    EXPECT_TRUE(handled);
+    t.join();
 }
 
 TEST(MessageQueue, StopRequestReleasesABlockedSend)
 {
     // This thread owns the window and does not pump while t is sending, so the send can return
     // only through the stop request.
+    gHandled = 0;
     HWND wnd = CreateWindowPlat("NeverPumped", "", CountingProc);
     std::atomic<DWORD> tid{0};
     std::atomic<bool> returned{false};
     std::thread t([&] {
         plat::EnsureQueue();
-        tid = GetCurrentThreadId();
-        SendMessageA(wnd, WM_USER + 1, 1, 0);
+        EXPECT_FALSE(plat::StopRequested());
+        tid = GetCurrentThreadId();
+        // A served send would return 2, so 0 shows that the stop released this one.
+        EXPECT_EQ(SendMessageA(wnd, WM_USER + 1, 1, 0), 0);
         returned = true;
         EXPECT_TRUE(plat::StopRequested());
         EXPECT_EQ(SendMessageA(wnd, WM_USER + 1, 1, 0), 0);  // later sends fail at once
@@ -149,6 +246,8 @@
     plat::RequestThreadStop(tid);
     t.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(gHandled, 0);
+    EXPECT_FALSE(plat::StopRequested());  // the stop was for t, not for this thread
     // The abandoned send is still in our queue; serving it later is harmless.
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
